The tests of the guarded sync round cover a sign-in that works again after one renewal, but not one that stays refused. A guard that keeps renewing, or that runs the round again after a failed renewal, could go unnoticed. Please cover a store that refuses the renewed token too, and a token host that refuses the renewal itself. The two existing cases, a successful renewal and a file name that reads like a refusal, should also check how many token requests were made. After the successful renewal, the stored record should be checked too. Program behaviour stays as it is.

The guarded round promises that after a round reporting an error of kind `kAuth` it renews the token once, forced, and runs the round a second time. The word "once" is the important part, because a guard without that limit would keep asking the token host for as long as the store refuses. The existing renewal case ends with an empty `result.errors`, an `uploaded` of 1 and the file present at the peer. Those checks describe a second run that succeeds, so they say nothing about what follows when the second run is refused as well.

Take a guard that loops until the round stops reporting `kAuth`. In the existing renewal case the upload goes through with the renewed token, so the loop ends after two runs and the three closing checks hold. Against a store that refuses every token, the same guard would go on to `token-r2` and further. A case with a permanent refusal expects the tokens `token-1` and `token-r1` and a token request count of 1, so a third run or a second request makes it fail.

The file-name case has a related gap. It checks that `tokens` holds just `token-1`, which proves that the round ran once, but not that no renewal was requested. A guard that renews and then drops the second run would satisfy that check while still replacing the stored sign-in. The token is valid for another hour there, so the right number of token requests is 0. `peer.count("token")` gives that number directly.

For the permanent refusal I want the answer to come from the peer and not from an error that the test makes up. The round therefore calls `peer.revoke_token` with its own client's token before it uploads. The first run loses `token-1` and the second loses `token-r1`, so both uploads meet the ordinary refusal for a token the peer does not accept. Building a `StoreError` of kind `kAuth` by hand would be shorter, but it would skip the step in which the store's answer gets its kind, and the guard decides by that kind. Both new cases need this round, so it belongs in the fixture as `refused_round`, next to the peer it uses.

The two runs would otherwise return results that look alike, each with one refusal. To tell them apart, the round writes the number of the run into `skipped`, a counter that has no other use in this round. The permanent refusal then expects `skipped` to be 2, one error, and kind `kAuth` for that error. This shows that the caller receives the second run's result with its kind intact, which matters because the header says that the watcher decides by the kinds too.

The other failure is a token host that refuses the renewal. The peer answers the token request with status 400 and `invalid_grant`, after the store has already refused `token-1`. There is no new token at that point, so a second run would only repeat the refusal. The case expects `tokens` to hold `token-1` alone, one token request, and a stored access token that is still `token-1`, since the refresh promises to change the record only on success.

I keep the check on that result loose on purpose: `errors` must not be empty. The header says that a failure is the one entry of the result's errors, so the text is probably the one from the refresh. It does not say outright whether the renewal's text replaces the round's own refusal, and I would rather not fix a wording here that is not clearly promised. What the user needs is that the failure is reported at all.

After the successful renewal I also check the stored record, which should hold `token-r1` and `refresh-r1`. If the guard handed the new token to the second run without storing it, the upload would still succeed, but the next round would start again from the revoked token. The checks already in place stay as they are, and nothing outside the tests has to change. The new cases use no delays, so they should add little to the running time.

@@ -70,6 +70,20 @@
   std::expected<std::string, quillora::sync::StoreError> refresh(std::string access = "token-1", bool force = false,
                                                   std::string client = "app-key") {
     return refresh_baidu_token(access, client, "app-secret", "refresh-1", force);
+  }
+
+  // A round that the store refuses on every run: the peer revokes the client's token just before
+  // the upload. `skipped` carries the number of the run, so a test can tell whose result it got.
+  BaiduRound refused_round(std::vector<std::string>& tokens) {
+    return [this, &tokens](const BaiduClient& client, std::uint64_t, std::stop_token stop)
+               -> std::expected<SyncResult, std::string> {
+      tokens.push_back(client.access_token());
+      peer.revoke_token(client.access_token());
+      SyncResult result;
+      result.skipped = static_cast<std::uint32_t>(tokens.size());
+      if (auto up = upload(client, "a.md", "x", stop); !up) result.add_error(up.error());
+      return result;
+    };
   }
 
   BaiduPeer peer;
@@ -215,6 +229,12 @@
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_EQ(result.uploaded, 1u);
   EXPECT_EQ(peer.file("/apps/Quillora/sync-v3/a.md"), "# A\n");
+  // One request was enough, and its tokens are stored for the next round.
+  EXPECT_EQ(peer.count("token"), 1u);
+  const auto stored = load_baidu_token();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "token-r1");
+  EXPECT_EQ(stored->refresh_token, "refresh-r1");
 }
 
 // The second attempt follows a refusal of the store, not a name that reads like one.
@@ -239,9 +259,40 @@
   };
   const SyncResult result = run_baidu_round_guarded(round, "token-1", "app-key", "app-secret", "refresh-1");
   EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
+  EXPECT_EQ(peer.count("token"), 0u);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors.front(), name + ": 预创建失败: 文件名不合法 (errno=-7)");
   EXPECT_EQ(result.kind_of(0), quillora::sync::StoreErrorKind::kOther);
+}
+
+TEST_F(BaiduSignIn, GuardedRoundEndsWithTheSecondRefusal) {
+  write_raw(now() + 3600);
+  std::vector<std::string> tokens;
+  const SyncResult result =
+      run_baidu_round_guarded(refused_round(tokens), "token-1", "app-key", "app-secret", "refresh-1");
+  // The renewed token is refused as well, and that leads to no further renewal.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-r1"}));
+  EXPECT_EQ(peer.count("token"), 1u);
+  EXPECT_EQ(result.skipped, 2u);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.kind_of(0), quillora::sync::StoreErrorKind::kAuth);
+}
+
+TEST_F(BaiduSignIn, GuardedRoundDoesNotRunAgainWhenTheRenewalIsRefused) {
+  write_raw(now() + 3600);
+  peer.set_fault([](const std::string& m, const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    if (m == "token") return ScriptedResponse{.status = 400, .body = R"({"error":"invalid_grant"})"};
+    return std::nullopt;
+  });
+  std::vector<std::string> tokens;
+  const SyncResult result =
+      run_baidu_round_guarded(refused_round(tokens), "token-1", "app-key", "app-secret", "refresh-1");
+  EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
+  EXPECT_EQ(peer.count("token"), 1u);
+  EXPECT_FALSE(result.errors.empty());
+  const auto stored = load_baidu_token();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "token-1");
 }
 
 TEST_F(BaiduSignIn, SignOutDuringAnUploadStopsTheRound) {
